The colour routines promise to resolve system colours to their RGB value before calculating, but the tests for mixing, exclusive-or, shading, comparing and opposite hue mostly use plain RGB inputs. Please cover those routines, and the hue lookup, with system colours whose values the test itself sets. A missed resolution would otherwise go unnoticed and draw nearly black. Other tests must still find the default system colours.

A system colour such as clBtnFace is not an RGB value. It is 0xFF000000 combined with an index into the system colour table, here 15, and clWindow is the same with index 5. RzCommon.h states that every colour routine resolves such values first. The OppositeHueColor checks that close the test just before SchemeColoursFollowTheDesktop pass plain RGB(255, 0, 0) and RGB(0, 0, 255), so they would pass even if that routine skipped the resolution. A skipped resolution is easy to miss, because the index ends up in the red byte and still gives a valid, very dark colour.

I want the test to choose the table entries itself through SetSysColor, instead of relying on the desktop defaults. The usual button face is the grey 240,240,240, and a grey has hue 0, exactly like the nearly black red that an unresolved index gives. Hue checks on it would therefore prove nothing. With RGB(200, 0, 100) for clBtnFace and RGB(0, 200, 100) for clWindow, the two colours have clearly different hues, and both are far from what the raw index would give.

Mixing with weight 51 shows the difference. Resolved, a fifth of the first colour and four fifths of the second give RGB(40, 160, 100). Unresolved, the inputs would act as red 15 and red 5, and the result would be red 7 with no green or blue. For ColorsAlike the answers themselves flip: the raw indices are two nearly black reds with the same hue, so they would count as alike, whereas the resolved colours have hues of about 220 and 100 and must not. For XorColors, 200 against 0, 0 against 200 and 100 against 100 give RGB(200, 200, 0). These expectations can be written as literal values. For the shades and the opposite hue I compare the system colour with the same call on its RGB value, because the subject here is the resolution and not the arithmetic.

Changing the table affects the whole process, so it has to be undone. DesktopGuard already resets DesktopTheme, rereads the scheme and turns full colour back on, but it leaves the system colours alone. Calling ResetSysColors in its destructor fits its stated purpose and also works when a test ends early. A separate guard would only split one job in two. For a test that never touches the table, the extra call just writes the defaults again.

HueOfColor returns a uint8_t, which gtest would print as a character, so I widen it to int before comparing it with the hue from Split. ShadeByAmount gets one negative and one positive amount, so that both directions are covered with a system colour. I leave amount 0 out, since that call probably hands the colour back as it came, and whether this means the system number or its RGB value is a separate question.

@@ -30,6 +30,8 @@
         DesktopTheme() = {};
         RereadXPColorScheme();
         SetScreenHasFullColor(true);
+        // The table of system colours is shared by the whole program as well.
+        platform::ResetSysColors();
     }
 };
 
@@ -132,6 +134,32 @@
     EXPECT_EQ(OppositeHueColor(RGB(255, 0, 0), 120), ColorFromHSL(120, 240, 120));
     // The sum of the hues wraps at 240: 160 + 120 = 280 becomes 40.
     EXPECT_EQ(OppositeHueColor(RGB(0, 0, 255), 120), ColorFromHSL(40, 240, 120));
+}
+
+// A system colour holds only an index into the system's table. Taken as an RGB value, clBtnFace
+// would be red 15 and clWindow red 5, both nearly black, so a routine that forgets to look them up
+// still gives a valid but wrong colour.
+TEST(ColorMaths, ResolvesSystemColoursFirst) {
+    DesktopGuard guard;
+    // Two strong colours of different hue; the usual greys have hue 0, just like the bare index.
+    const TColor face = RGB(200, 0, 100);
+    const TColor window = RGB(0, 200, 100);
+    platform::SetSysColor(15, face);  // clBtnFace
+    platform::SetSysColor(5, window); // clWindow
+
+    EXPECT_EQ(MixColors(platform::clBtnFace, platform::clWindow, 51), RGB(40, 160, 100));
+    EXPECT_EQ(XorColors(platform::clBtnFace, platform::clWindow), RGB(200, 200, 0));
+
+    EXPECT_EQ(ShadeDarker(platform::clBtnFace, 30), ShadeDarker(face, 30));
+    EXPECT_EQ(ShadeLighter(platform::clBtnFace, 30), ShadeLighter(face, 30));
+    EXPECT_EQ(ShadeByAmount(platform::clBtnFace, -30), ShadeDarker(face, 30));
+    EXPECT_EQ(ShadeByAmount(platform::clBtnFace, 30), ShadeLighter(face, 30));
+
+    // The bare indices would be two dark reds, which count as alike.
+    EXPECT_FALSE(ColorsAlike(platform::clBtnFace, platform::clWindow));
+    EXPECT_TRUE(ColorsAlike(platform::clBtnFace, face));
+    EXPECT_EQ(int{HueOfColor(platform::clBtnFace)}, Split(face).h);
+    EXPECT_EQ(OppositeHueColor(platform::clBtnFace, 120), OppositeHueColor(face, 120));
 }
 
 TEST(ColorMaths, SchemeColoursFollowTheDesktop) {
